The conformance runner's test fixture does not notice when its setup goes wrong. A test can end up in a temp directory that already belongs to another run, and a data file that cannot be written is silently skipped. Give each test a directory of its own, and make a failed file write fail the test with the path, so that a broken setup is not mistaken for a runner fault.

SetUp appends one number from std::random_device to "cedar_conformance_" and passes the subdirectories to fs::create_directories. That function accepts directories that already exist, so the random suffix makes a clash unlikely but does not detect one. The write helper streams text into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is seen. The test would then go on with a missing or truncated file, and the failure would probably look like a fault in the runner.

For the directory, I rely on fs::create_directory, which returns false when the directory already exists. Drawing a new suffix until it returns true makes creation itself the check. Testing fs::exists first would leave a gap between the check and the creation. The std::random_device has to be constructed outside the loop, so that successive draws come from the same object. Real errors, such as an unwritable temp folder, still throw instead of looping.

Suppose two concurrent tests both draw 7. Today both use cedar_conformance_7, overwrite each other's files, and the first TearDown calls remove_all on the directory that the other still needs. With the loop, the second test gets false for cedar_conformance_7 and draws again. Similarly, write("data/entities.json", ...) on a full disk returns today as if it had worked, whereas it should fail with "cannot write" and the full path.

In write, the stream needs a name and an explicit close before I check it, because buffered text may only reach the disk at that point. ASSERT_TRUE fits because write returns void, and a fatal failure during SetUp makes GoogleTest skip the test body. When a test body calls write directly, the assertion leaves only write, so the body carries on, but the test is already marked as failed and names the file. I see no need for a separate test: provoking a suffix clash or a full disk would need hooks that this fixture does not otherwise want.

@@ -19,9 +19,12 @@
  protected:
   void SetUp() override {
     // A random suffix gives each test its own directory in the shared temp folder, and TearDown
-    // removes it again.
-    dir_ =
-        fs::temp_directory_path() / ("cedar_conformance_" + std::to_string(std::random_device{}()));
+    // removes it again. create_directory returns false when the directory already exists, so a
+    // clash with another run draws a new suffix instead of sharing its files.
+    std::random_device suffix;
+    do {
+      dir_ = fs::temp_directory_path() / ("cedar_conformance_" + std::to_string(suffix()));
+    } while (!fs::create_directory(dir_));
     fs::create_directories(dir_ / "tests" / "t");
     fs::create_directories(dir_ / "data");
     // The runner names these policy0 and policy1 by text order: policy0 permits view from a
@@ -45,7 +48,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Fails the test if the file cannot be written in full. In SetUp that also skips the test body.
+  void write(const std::string& rel, const std::string& text) {
+    const fs::path path = dir_ / rel;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a late write error shows up in the stream state too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // reason is spliced in as raw JSON, so callers pass array text such as ["policy0"]; the expected
   // errors are always empty.
